Picture paths are shown wrongly when their folders and files were named by systems with different encodings. If one folder name is in Windows-1252, a UTF-8 file name after it comes out as "Ã©tÃ©" instead of "été" in the JSON and CSV accounts. If the path also holds a genuine U+FFFD character, the CSV even receives bytes that are not UTF-8. The PDF and HTML reports are given a file name without the characters that Windows-1252 lacks. Each name should read as it was written, so that users can match results to their files. Heights file lookups must stay as they are.

I start from pathText, which turns the bytes of a path into UTF-8 text. It decodes the whole path with QString::fromUtf8 and looks for QChar::ReplacementCharacter in the result. If there is none, or if the path itself holds the bytes EF BF BD, it returns the path unchanged. Otherwise it converts the whole path with fromCp1252. So the function makes one decision for the entire string.

That is the first fault. A path is a chain of names, and each name may have been created by a different system. An old archive folder can carry a Windows-1252 name while the pictures saved in it later carry UTF-8 names. A single invalid byte in the folder name then condemns every valid name around it.

Take the folder "caf" followed by the byte E9, then a slash, then "été.bmp" in UTF-8, where each "é" is the pair C3 A9. Decoding meets E9 followed by a slash, which is invalid, so a replacement character appears. The path does not hold EF BF BD, so everything goes through fromCp1252 and the outcome is "café/Ã©tÃ©.bmp". The folder is right and the file name is ruined. With a decision per name, "caf" plus E9 is converted and "été.bmp" is kept, which gives "café/été.bmp".

The second fault is the exception for EF BF BD. It exists because a decoded U+FFFD is ambiguous: it may stand for a bad byte, or it may really be in the name. The present test settles the ambiguity in favour of the path as soon as those three bytes occur anywhere. A folder named with a genuine U+FFFD, followed by a file "caf", E9, ".bmp", is therefore returned untouched, and the lone E9 goes out in text that is meant to be UTF-8. Under the new lines the folder stays as it is and the file becomes "café.bmp".

Both faults go away if I ask the real question of each name: are these bytes valid UTF-8? That does not involve the replacement character at all, so the exception is no longer needed. A name that holds a genuine U+FFFD is simply valid, because EF BF BD is an ordinary three-byte sequence.

I consider letting Qt answer the question. Decoding and encoding again, then comparing with the original bytes, is almost right, but QString::fromUtf8 skips a byte order mark at the start, so a name that begins with one would wrongly count as invalid. Newer Qt 6 releases have a validity test on byte arrays, but I do not know that the build requires a release that recent. A small check of the byte patterns depends on neither, and its rules are fixed by the encoding.

The check has to be strict where UTF-8 is strict. Bytes from 80 to C1 or above F4 never start a character. The required number of bytes must be there, and each one after the lead must have the form 10xxxxxx. The second byte also has limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. QString::fromUtf8 refuses the same sequences, so a path that holds no U+FFFD of its own and is valid today stays valid.

Splitting at the slash is safe in both encodings. The byte 2F is a slash in Windows-1252, and no multi-byte UTF-8 character contains it, so no character can be cut in two. A path whose names are all valid comes back byte for byte, including a leading slash, doubled slashes and a trailing slash, because an empty name is valid and the slashes are put back where they were. A path with one old name and otherwise ASCII names also gives the same text as today.

I do not go below the level of a name. Converting only the invalid bytes within one name would mix two encodings in a single word, while a name is normally written by one system at one time. A name with any invalid byte is therefore read as Windows-1252 throughout, just as the present code treats the whole path.

The third fault concerns the designed report. analysePictureFile passes fromCp1252(result.name) as its file name, and result.name has been through toCp1252 before that. DesignedRun declares fileName as UTF-8, yet the trip through Windows-1252 loses whatever that code page lacks. For "Łódź.png" the letters "Ł" and "ź" have no place in it, so they cannot come back, whereas "ó" does. Taking the name from the path and passing it through the same per-name decision keeps all of them.

I leave result.name itself in Windows-1252 and produced exactly as before. PictureResult documents it that way, and manuscript.name is copied from it. The heights file is searched by exact bytes, and a HeightsFile that has kept the records of certain names finds nothing for others. If I changed how an invalid name becomes Windows-1252 here, a recorded height could stop matching, which would change the measurements for the sake of a display matter.

The expression that takes the file name out of the path stands in unreadablePicture and in analysePictureFile, and the designed report now needs it as well. I give it one helper, fileNameOf, which returns the raw bytes. Each user then applies its own conversion: toCp1252 for the stored name, and the UTF-8 reading for the document. This makes the difference between the two forms plain at each place.

The visible effects are limited to paths that mix encodings, to paths with both a genuine U+FFFD and invalid bytes, and to designed reports of files whose names do not survive Windows-1252. The SVG form is drawn from the chart and the language, so probably nothing changes there. Whether the PDF shows every letter still depends on the fonts available, but the document now receives the right text.

Tests should pin down the mixed path above through the JSON and CSV accounts, since pathText is local to this file. A second case should put a genuine U+FFFD in the folder and a lone E9 in the file name, and check that the CSV row is valid UTF-8. A third should make an HTML report of a picture named "Łódź.png" and look for that name, and a last one should confirm that a height recorded for an accented name is still found.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "analysis/heights_file.h"
 #include "designed/designed_report.h"
@@ -69,17 +70,69 @@
     return QString::fromStdString(fromCp1252(cp1252));
 }
 
-// A path as text: UTF-8 when it is, otherwise read as Windows-1252, as older systems wrote
-// names.
+// The number of bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// the bytes there are not valid UTF-8.
+size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = 4;
+    if (lead < 0xE0)
+        length = 2;
+    else if (lead < 0xF0)
+        length = 3;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // After four of the lead bytes, the second byte has a narrower range.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // two bytes would do
+    if (lead == 0xED && second > 0x9F) return 0;  // half of a surrogate pair
+    if (lead == 0xF0 && second < 0x90) return 0;  // three bytes would do
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The bytes are checked, not the decoded text: there, a U+FFFD put in place of an invalid byte
+// looks the same as one that the name really holds.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The name of one file or folder as text: UTF-8 when it is, otherwise read as Windows-1252, as
+// older systems wrote names. A name with the lone byte E9 comes out with a proper "é".
+std::string nameText(const std::string& name) {
+    return isUtf8(name) ? name : fromCp1252(name);
+}
+
+// A path as text, UTF-8. Each name in it is read by itself, since a folder named by an older
+// system can hold files named in UTF-8, and the reverse. The slash is the same byte in both
+// encodings and is never part of a longer UTF-8 character, so the path can be split there first.
 std::string pathText(const std::string& path) {
-    const QString utf8 = QString::fromUtf8(path);
-    // Decoding puts U+FFFD in place of invalid bytes, so finding it means the path was not UTF-8,
-    // unless the path itself holds that character, whose bytes are EF BF BD. A name with the lone
-    // byte E9 is therefore converted and comes out with a proper "é".
-    if (!utf8.contains(QChar::ReplacementCharacter) ||
-        path.find("\xEF\xBF\xBD") != std::string::npos)
-        return path;
-    return fromCp1252(path);
+    std::string text;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        text += nameText(path.substr(start, slash - start));
+        text += '/';
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    // The last name, empty when the path ends with a slash.
+    return text + nameText(path.substr(start));
+}
+
+// The file name without its folder, in the bytes of the path: nameText makes it UTF-8 for a
+// document, toCp1252 gives the name that the heights file and the report go by.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 // The range is half open: last is not read.
@@ -403,7 +456,7 @@
     PictureResult result;
     result.outcome = PictureOutcome::Unreadable;
     result.path = path;
-    result.name = toCp1252(std::filesystem::path(path).filename().string());
+    result.name = toCp1252(fileNameOf(path));
     result.message = message;
     describe(result, {result, options, Manuscript{}, AnalysisResult{}, HeightSource::Default});
     return result;
@@ -417,7 +470,7 @@
                                  const HeightsFile* heights) {
     PictureResult result;
     result.path = path;
-    result.name = toCp1252(std::filesystem::path(path).filename().string());
+    result.name = toCp1252(fileNameOf(path));
 
     LocalFiles files;
     Manuscript manuscript;
@@ -468,9 +521,11 @@
             // The lines come first, since the chart, the designed document and the JSON marks are
             // all built from them.
             result.lines = buildReport(options.french, run, manuscript);
+            // The designed report takes its file name in UTF-8, straight from the path: result.name
+            // has already lost the characters that Windows-1252 lacks.
             if (recording)
                 result.document =
-                    designedDocument({options.french, fromCp1252(result.name), "", analysedAt,
+                    designedDocument({options.french, nameText(fileNameOf(path)), "", analysedAt,
                                       manuscript.realHeightCm, source, chosen, recording->take(),
                                       chartData(run, result.lines, options.french), result.lines},
                                      options.format);
